A looping tween falls behind when one frame is longer than one of its plays. Such a frame finishes a single play and cuts the extra time short, so a short repeating tween completes late after a stall and an endless one loses its phase. Frame time should carry through as many plays as it covers, finishing the tween in that frame if they were its last. A setter that destroys the owner partway should stop it silently. Cancelling with `Complete` should also land on the end the tween would reach itself, even after `SetLoops` changes a running tween.

`Advance` adds the frame's seconds to `elapsed` and, once that reaches `duration` within `kEndTolerance`, writes the end of the play and increments `playsDone`. If plays remain, it clamps the leftover time to at most `duration * 0.999`. The comment there admits the consequence: one play boundary per frame, and a longer frame only shortens the next play. Anything beyond that clamp is thrown away.

Take a tween of duration 0.1 with three plays in `Restart` mode, and a first frame of 0.35 seconds. The present lines write fraction 1, set `playsDone` to 1, clamp the leftover 0.25 to 0.0999 and write fraction 0.999. The tween still has two boundaries to cross, so it needs at least two more frames, although its 0.3 seconds of play are already over. Its completion callbacks and anything awaiting it are late by the same amount.

An endless ping-pong tween suffers differently. With duration 0.1 and the same 0.35 second frame, it should have gone out, back, and halfway out of its third turn, which puts it at 0.5 in the fourth play, running backwards. Today it flips once and writes fraction 0.999 of a backward play, which is 0.001 along. Two tweens of different lengths that are meant to stay in step drift apart after such a frame.

The fix is to work out arithmetically how many plays the elapsed time covers and how far into the following play it lands. `SplitPlays` does this with a floor of `(elapsed + kEndTolerance) / duration` and the remaining time. The tolerance belongs inside the floor because the present check already treats a play as over when it is a microsecond short, and each later boundary in the frame deserves the same treatment. The remainder can then be slightly negative, so it is held at zero.

The obvious alternative is to wrap the existing boundary code in a loop that repeats until the time is used up. I prefer not to, because an endless tween with a very short duration would then call its setter once or twice for every play in a long frame. Most of those values would be overwritten at once, and the cost would grow with the stall. With the division, one call to `Advance` makes at most two writes of its own however long the frame is.

I still want the end of the play in which the frame began to be written, as it is now. That keeps the turning point of a ping-pong tween observable to its setter, and it leaves the ordinary single-boundary frame with the same two writes: the end, then the position in the next play. If the frame covers further plays, their intermediate ends are skipped and the second write goes straight to where the tween lands.

Finishing needs one more rule. When the covered plays reach the number left, the tween has to rest at the end of its last play, which for ping-pong may be the start value. `ForwardAfter` gives the direction of that play. If it matches the current direction, the value just written is already right and no second write is needed. If it differs, `forward` is switched and the opposite end is written before `End(true)`. A two-play ping-pong of duration 0.1 hit by a 0.25 second frame therefore writes 1, then 0, and completes. Today it writes 1, then 0.001, and keeps playing.

A zero duration cannot go through the division, and an endless tween of zero length has no meaningful count of plays in a frame. `SplitPlays` reports exactly one play with nothing left over in that case, which preserves the current rate of one play per frame. I extend this to durations no longer than `kEndTolerance`, because adding the tolerance to such a play would count plays that no time has passed for. The comparison is written as a negated greater-than, so a duration that is not a number also takes this path, as it effectively does under the present `duration > 0` test.

The owner needs a check that was less important before. If the setter destroys the owner while writing the end of an early play, the present code returns and the next call to `Advance` ends the tween silently through its `OwnerAlive` test. Once a single frame can run to the final play, the same setter would be followed by completion callbacks for a destroyed owner. So after the first write, when more than one play is left, I test `OwnerAlive()` and call `End(false)`. When the play just finished is the last one, the path to `End(true)` stays as it is.

`plays` and `playsDone` must be read after that first write, not before it, because a setter may hold the handle and call `SetLoops`. The present code also reads them afterwards. The count of covered plays is kept as a double, since a long stall over a tiny duration could exceed an `int`. `AddPlays` saturates when it goes back into `playsDone`, and the direction is taken from the count itself, so saturation cannot spoil the parity.

`Cancel` has its own formula for where a tween ends: forward for `Restart`, otherwise from `plays % 2`. That assumes the loop settings have been fixed since the start. Suppose a ping-pong tween has done one play, is now running backwards, and `SetLoops(1, LoopMode::PingPong)` is called. `Advance` ends it after the current play, at 0, but `Cancel` with `Complete` computes `1 % 2 == 1` and writes 1.

Using `PlaysLeft` and `ForwardAfter` in `Cancel` removes that disagreement: one play is left, no turns follow, and the current backward direction gives 0. For a tween whose loops were set before it started, the result is the same as now. With three ping-pong plays and one done, the direction is backward and one turn follows, so the end is forward, just as `3 % 2 == 1` says. An endless tween still ends the play it is in. A tween switched to `Restart` while running backwards now also completes at 0, because `Advance` does not turn it round either. `playsDone` has to move together with `forward` before the extra final write, so that a setter which cancels from inside that write gets the right end too.

For callers, the visible difference is timing on long frames: `OnComplete` callbacks and `Completion()` can arrive in an earlier frame than before. `TweenHandle::IsPlaying` is polled by popup code waiting for a scale to finish, and that code only benefits from an accurate answer. Nothing changes for a single-play tween, because its first boundary is its last. The comment about time left after the delay also needs rewording, since that time may now fill more than the first play.

Tests should drive one oversized step for each kind of tween. The three-play `Restart` case should complete in that step with its callback run once, the two-play ping-pong should finish at the start value, and the endless ping-pong of 0.1 should sit at 0.5 after 0.35 seconds. I would also cover an endless zero-duration tween to show that each step returns, a setter that destroys its owner at the first of several boundaries with no callback following, and `Cancel` with `Complete` after `SetLoops` has changed a running tween. Positions need a small tolerance, because durations arrive as floats.

@@ -3,6 +3,8 @@
 #include "engine/debug.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Engine {
 namespace {
@@ -10,6 +12,43 @@
 // Frame steps summed in floating point, against a duration given as a float, fall a hair short of
 // the end they should reach; a microsecond is far below a frame.
 constexpr double kEndTolerance = 1e-6;
+
+// Where play time lands: the whole plays it covers and the seconds spent in the play after them.
+// The count stays a double, as a long stall over a tiny duration may not fit an int.
+struct PlaySplit
+{
+    double completed = 0;
+    double into = 0;
+};
+
+PlaySplit SplitPlays(double i_elapsed, double i_duration)
+{
+    // A play without length takes one frame; any other count would be endless for an endless tween.
+    if (!(i_duration > kEndTolerance)) return {1, 0};
+    const double completed = std::floor((i_elapsed + kEndTolerance) / i_duration);
+    // The tolerance may count a play that is a hair short, which leaves a hair less than nothing.
+    return {completed, std::max(0.0, i_elapsed - completed * i_duration)};
+}
+
+// The plays still to finish, the current one included; infinite for an endless tween.
+double PlaysLeft(int i_plays, int i_done)
+{
+    if (i_plays < 0) return std::numeric_limits<double>::infinity();
+    return std::max(1, i_plays - i_done);
+}
+
+// An endless tween may go on for longer than an int can count.
+int AddPlays(int i_done, double i_more)
+{
+    return static_cast<int>(std::min<double>(i_done + i_more, std::numeric_limits<int>::max()));
+}
+
+// The direction of the play that comes i_turns plays after one running i_forward.
+bool ForwardAfter(LoopMode i_mode, bool i_forward, double i_turns)
+{
+    const bool turned = i_mode == LoopMode::PingPong && std::fmod(i_turns, 2.0) != 0;
+    return turned ? !i_forward : i_forward;
+}
 
 } // namespace
 
@@ -24,26 +63,43 @@
         if (delayLeft < 0) delayLeft = std::max(0.0, delay);
         delayLeft -= i_seconds;
         if (delayLeft > 0) return true;
-        // What the frame had left after the delay counts towards the first play.
+        // What the frame had left after the delay is play time, whether it fills one play or several.
         i_seconds = -delayLeft;
         started = true;
         if (!Guarded([this] { Begin(); })) return false;
     }
     elapsed += i_seconds;
-    if (duration > 0 && elapsed < duration - kEndTolerance) {
+    const PlaySplit split = SplitPlays(elapsed, duration);
+    if (split.completed < 1) {
         WriteAt(elapsed / duration);
         return !finished;
     }
+    // The play the frame began in always shows its end; the ends of further plays that the same
+    // frame covers are skipped, so a long frame costs no more writes than a short one.
     WriteAt(1);
     if (finished) return false;
-    ++playsDone;
-    if (plays >= 0 && playsDone >= plays) {
+    // Read after the write: the setter may have changed the loops.
+    const double left = PlaysLeft(plays, playsDone);
+    if (left > 1 && !OwnerAlive()) {
+        // The setter destroyed the owner: the plays still to come must not run, nor the callbacks.
+        End(false);
+        return false;
+    }
+    if (split.completed >= left) {
+        const bool lastForward = ForwardAfter(loopMode, forward, left - 1);
+        if (lastForward != forward) {
+            // The last play ran the other way, so its end is still to be written.
+            playsDone = AddPlays(playsDone, left - 1);
+            forward = lastForward;
+            WriteAt(1);
+            if (finished) return false;
+        }
         End(true);
         return false;
     }
-    // One play boundary per frame; a frame longer than a whole play only shortens the next one.
-    elapsed = duration > 0 ? std::clamp(elapsed - duration, 0.0, duration * 0.999) : 0;
-    if (loopMode == LoopMode::PingPong) forward = !forward;
+    playsDone = AddPlays(playsDone, split.completed);
+    forward = ForwardAfter(loopMode, forward, split.completed);
+    elapsed = split.into;
     if (elapsed > 0) WriteAt(elapsed / duration);
     return !finished;
 }
@@ -80,8 +136,10 @@
         started = true;
         if (!Guarded([this] { Begin(); })) return;
     }
-    // The end of the last play; an endless tween ends the play it is in.
-    const bool endsForward = loopMode == LoopMode::Restart || (plays < 0 ? forward : plays % 2 == 1);
+    // The end of the last play, counted from the current one as Advance does, since the loops may
+    // have changed on the way; an endless tween ends the play it is in.
+    const double turns = plays < 0 ? 0 : PlaysLeft(plays, playsDone) - 1;
+    const bool endsForward = ForwardAfter(loopMode, forward, turns);
     completing = true;
     if (Guarded([&] { Write(endsForward ? 1.0f : 0.0f); })) End(true);
     completing = false;
